A project root or folder written as `$HOME/work` or `${HOME}/work` is treated as literal text today, although `~/work` works. Such a root never equals the start of an absolute working folder, so sessions below it are not grouped under their project. People copy this spelling from shell profiles and expect it to mean the same folder.

Please accept a leading `$HOME` or `${HOME}` wherever a leading `~` is accepted for the user's own home, with the same resulting path and therefore the same project key. Other variables, and longer names such as `$HOMEWORK`, should stay as written.

`normalize` is the one place where a written folder becomes the text that the rest of the program compares and hashes. It calls `expandTilde` and then drops trailing slashes. `expandTilde` returns any path that does not start with `~` as it stands, so `$HOME/work` passes through untouched and remains a relative-looking string with a dollar sign in it. Nothing fails loudly: the root simply stops matching.

Suppose the system home folder is `/home/dev`, the configured root is `$HOME/work` and a session runs in `/home/dev/work/app/src`. Under the present lines the root normalises to `$HOME/work`, which is not a prefix of the working folder, so `resolve` falls back to the working folder itself and the project is `src`. Under the new lines the root becomes `/home/dev/work`, and the project is `app`. The callers that create a new project folder also normalise the first configured root, so they currently start from the literal `$HOME/work` and will start from the absolute path instead.

I want the expansion inside `normalize` rather than in the code that loads the configuration. The working folder and the roots both have to come out spelt alike, and other callers, such as the one for task links, already rely on `normalize` to expand a tilde. The value should come from `Paths::systemHome()`, because `~` uses it too. It reads `$HOME` and falls back to the password database, so `$HOME/work` and `~/work` give identical text even when the variable is unset. `ProjectRef::key()` hashes that path, so identical text also means an identical key.

Expanding any environment variable would look more general, but I decide against it. The desktop program and the command-line helper probably do not always start with the same environment, and a root such as `$WORK/app` could then resolve differently in each of them. They would compute different keys for one project and miss each other's files. The home folder does not have this weakness to the same degree, since `~` already depends on it. For that reason `afterHomeVariable` knows only the two spellings of `HOME`.

The boundary after the name needs care. A bare prefix test would turn `$HOMEWORK/app` into `/home/devWORK/app`, which is wrong because the shell reads a different variable there. `${HOME}2/app` is a different case: a shell would expand it to a sibling folder of the home folder. I leave it as written, in line with the tilde, which also stands for a whole path component. So the rest must be empty or begin with a slash, and everything else goes on to `expandTilde`, which returns it unchanged because it does not start with `~`.

Joining the home folder and the rest already has one special case in `expandTilde`: when the home folder is `/`, plain concatenation would turn `~/x` into `//x`. The variable form needs the same treatment, so I move the joining into `belowHome` and let both forms call it. With a home of `/`, `$HOME/x` then gives `/x` and `$HOME` alone gives `/`. The results for `~`, `~/x` and `~name/x` do not change, since the steps are the same and only their location differs, and an unknown user still returns before the joining happens.

Two comments have to follow the behaviour. The one at the top of the file explains why both sides must be spelt alike and should mention the accepted forms of the home folder. The one above `normalize` lists what stays as it is, and other variables belong in that list. Relative parts, links and doubled inner slashes remain untouched, so `$HOME//app` keeps its double slash just as `~//app` does.

Tests should pin that `$HOME`, `${HOME}`, `$HOME/` and `${HOME}/work` normalise to the same text as their tilde forms, and that `$HOMEWORK/app`, `${HOME}2/app`, `$OTHER/app` and `/srv/$HOME` come back unchanged. One case with `HOME` set to `/` should check that `$HOME/x` yields `/x`. A `resolve` case with `${HOME}/work` as the root and an absolute working folder two levels below it should return the first-level folder, with the same key as the root `~/work` gives.

@@ -1,8 +1,9 @@
 /*
  * Turns a working folder into a project identity and finds the history Claude Code keeps for it.
  * The folder and the roots pass through normalize before resolve compares them as plain text, so
- * both sides must be spelt alike. The resulting path feeds the hash behind the key, while a
- * second, lossy encoding of a path gives the folder name under which transcripts are looked up.
+ * both sides must be spelt alike: a leading "~", "$HOME" or "${HOME}" becomes the path of the
+ * system home folder there. The resulting path feeds the hash behind the key, while a second,
+ * lossy encoding of a path gives the folder name under which transcripts are looked up.
  */
 #include "WayfellCore/ProjectResolver.hpp"
 
@@ -29,6 +30,15 @@
   return user->home;
 }
 
+// Joins a home folder and the rest of a path, which is empty or starts with a slash.
+std::string belowHome(const std::string& home, std::string_view rest) {
+  std::string expanded = withoutTrailingSlashes(home);
+  // A home of "/" would otherwise turn "~/x" into "//x".
+  if (expanded == "/" && !rest.empty()) return std::string(rest);
+  expanded += rest;
+  return expanded;
+}
+
 // "~" and "~/…" stand for the system home folder, "~name/…" for that user's; an unknown user stays as written.
 std::string expandTilde(std::string_view path) {
   if (!path.starts_with('~')) return std::string(path);
@@ -39,10 +49,27 @@
   std::string rest(slash == std::string_view::npos ? std::string_view() : path.substr(slash));
   auto home = user.empty() ? std::optional(Paths::systemHome().string()) : homeOfUser(user);
   if (!home) return std::string(path);
-  std::string expanded = withoutTrailingSlashes(*home);
-  // A home of "/" would otherwise turn "~/x" into "//x".
-  if (expanded == "/" && !rest.empty()) return rest;
-  return expanded + rest;
+  return belowHome(*home, rest);
+}
+
+// What follows a leading "$HOME" or "${HOME}"; nothing when the path starts in any other way. Only
+// this variable counts: another one could differ between the programs that share the project files.
+std::optional<std::string_view> afterHomeVariable(std::string_view path) {
+  static constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view spelling : spellings) {
+    if (!path.starts_with(spelling)) continue;
+    std::string_view rest = path.substr(spelling.size());
+    // "$HOMEWORK/app" names another variable and "${HOME}2" another folder, so only a slash or the
+    // end of the path may follow.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// "$HOME/x" and "~/x" give the same text, and with it the same project key.
+std::string expandHome(std::string_view path) {
+  if (auto rest = afterHomeVariable(path)) return belowHome(Paths::systemHome().string(), *rest);
+  return expandTilde(path);
 }
 
 ProjectRef folderItself(const std::string& path) { return {Paths::lastComponent(path), path}; }
@@ -53,8 +80,9 @@
 
 namespace ProjectResolver {
 
-// Works on the text alone: relative parts, links and doubled inner slashes stay as they are.
-std::string normalize(std::string_view path) { return withoutTrailingSlashes(expandTilde(path)); }
+// Apart from the home folder at the start it works on the text alone: other variables, relative
+// parts, links and doubled inner slashes stay as they are.
+std::string normalize(std::string_view path) { return withoutTrailingSlashes(expandHome(path)); }
 
 ProjectRef resolve(std::string_view workingFolder, const std::vector<std::string>& roots) {
   std::string p = normalize(workingFolder);
